The marbles tests judge a board mostly by how many cells are free. That count cannot tell which marbles are left, so a removal that takes a wrong marble, or an arrival that recolours one, can go unnoticed. The tests should check what stands where: after a refused move, after a line is removed, after a move that brings new marbles, and when the game ends for want of room. They should also cover a marble that is moved into a line while other marbles stand nearby. Existing checks stay as strict as they are.

The marbles tests describe a starting position as rows of text, but they have no way to get a position back in that form. After the game has acted, most of what they say about the board goes through Free(), which is a number of cells. A number says how many marbles are left and nothing about which ones or where. That is the gap I want to close.

The line cases show it best. After PlayOutRemoval they compare Free() with before + k.removed - k.newMarbles. For "five with three across" the board holds seven marbles, so before is 93 and the final count must be 98. Any two marbles left anywhere satisfy that. If the game took the three in the column and two from the row, the count, the score of 25 and the matched total of 5 could all still agree.

The same case carries a comment saying that an arm of only three stays on the board, yet no check looks at the arm. The claim is right according to the rule stated for CheckMatch, which removes lines of five or more through the marble of the cell. A claim about particular cells deserves a check on those cells, because the neighbouring marbles are exactly what a slip in the run collection would damage.

The cases without a line have a similar hole. With {"22322"} the count goes from 95 free cells to 92, because three marbles arrive. If an arrival recoloured one of the five marbles already there, 92 would still be the answer. The end-of-game test has the same weakness: Free() of 0, and later of 2, says nothing about the colours on an almost full board.

The natural remedy is to read the board back in the notation that Board already accepts. The tests are written in that notation, so an expected result can sit beside its starting position and be compared by eye. Picture does this: it gives ten rows of ten characters, with a dot for an empty cell and the digit of the colour for a marble. When a comparison fails, googletest prints both lists of strings, which is far more useful than two integers.

I considered a list of coordinates that differ from an expected text. It would be compact, but a failure would give only row and column pairs, and the reader would have to rebuild the position in their head. I also considered comparing marbles by pointer, as the refused-move test does for a single marble. That proves identity, but it is clumsy for a whole board and says little when it fails.

Board accepts short input: missing rows and missing characters mean empty cells. Picture always gives the full size, so a direct comparison with {"", "..0", "..0"} would fail on length alone. Whole extends a short text to ten by ten. Both Board and Whole need the rule for a cell beyond the text, so I move that bounds test out of Board into CharAt. Board then reads the same character as before for any cell, and there is one definition of what a short text means.

Arriving marbles need separate treatment, because their cells and colours are random and a test should not depend on what the seed happens to produce. Kept takes the position from before the arrival and blanks any cell that was empty in it. What remains is the old marbles as they stand now. A marble that has vanished shows as a dot and a recoloured one shows a different digit, so both still fail the comparison.

Kept alone would hide an unexpected extra marble, so it must not replace the free-cell count. In the line cases I therefore use Picture when no new marbles are expected, and Kept only when k.newMarbles is not zero. The existing count stays in both situations. Together, the count and the kept marbles fix everything about the result except the random cells and colours.

Each line case gains a last column, left, with the position expected once the removal has finished. For "six in a row", with six marbles of colour 3 followed by one of colour 1, only the 1 in column 6 of row 9 may remain. Today the test requires 99 free cells and would accept any single survivor; with the new column, a surviving 3 or a shifted 1 fails. For the cases without a line, left simply repeats the starting board.

The present removal cases have few bystanders, so I add one with marbles directly above and below the line: {"12121", "00000", "34343"}. The run through (1, 2) is five across, while its column reads 1, 0, 3 and gives nothing. Five marbles go and the score is 25, by the same square rule as the other cases. The outer rows must be intact, which is precisely what a count of 90 free cells would not prove.

Those cases call CheckMatch directly, so they say nothing about a line completed by a real move. The new test picks the marble at (2, 4) and sends it to (0, 4), next to four of its colour. The cell (1, 4) is free, so a route exists. During the journey the picture must show neither the start nor the target occupied, since a travelling marble is on no cell. After arrival I expect Matched 5, Score 25, and a board with just the marble at (0, 5) and the pair in row 1. That last picture also shows that a move with a line brings no new marbles. The wait is capped at 200 frames, so a marble that never arrives gives a failed check and not a hang.

In the refused-move test, a single comparison after both clicks is enough to show that all three marbles are where they were. In the end-of-game test, full is already ten rows of ten, so it needs no Whole. After the first MoveMade I compare Kept(full) with full, because the last three cells are filled at random. After the lost game I compare Picture() with full directly, since the two free cells must stay empty while the summary is open.

Everything asserted follows from rules that the tests or the header already state: lines run through the marble of the cell, removed marbles leave their cells, and arrivals go to free cells. I deliberately leave out a board with a second finished line away from the move. Whether a full-size marble is ever checked again on a later frame depends on the update code, and that would still have to be checked before a test could rely on it.

@@ -71,11 +71,43 @@
         // would lose it.
         if (f->Kulka) f->Kulka->Free();
         f->Kulka = nullptr;
-        const char ch = r < static_cast<int>(rows.size()) && c < static_cast<int>(rows[static_cast<size_t>(r)].size())
-                            ? rows[static_cast<size_t>(r)][static_cast<size_t>(c)]
-                            : '.';
+        const char ch = CharAt(rows, r, c);
         if (ch >= '0' && ch <= '4') Put(r, c, ch - '0');
       }
+  }
+  // The character of a cell in a text for Board; a cell beyond the text reads as empty.
+  static char CharAt(const std::vector<std::string>& rows, int r, int c) {
+    const size_t row = static_cast<size_t>(r), col = static_cast<size_t>(c);
+    return row < rows.size() && col < rows[row].size() ? rows[row][col] : '.';
+  }
+  // A text for Board made up to its full ten rows of ten, the size Picture gives.
+  static std::vector<std::string> Whole(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (int r = 0; r < kKulkiRows; ++r) {
+      std::string row;
+      for (int c = 0; c < kKulkiCols; ++c) row += CharAt(rows, r, c);
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The board read back in the notation of Board. A marble being removed shows until it has left
+  // its cell; a travelling one is on no cell and does not show.
+  std::vector<std::string> Picture() {
+    std::vector<std::string> out = Whole({});
+    for (int r = 0; r < kKulkiRows; ++r)
+      for (int c = 0; c < kKulkiCols; ++c)
+        if (const Ref<TKulka> k = F(r, c)->Kulka)
+          out[static_cast<size_t>(r)][static_cast<size_t>(c)] = static_cast<char>('0' + k->id);
+    return out;
+  }
+  // The picture without the marbles on cells that are empty in `before`: new marbles arrive at
+  // random, so only the old ones can be compared. Free() tells how many came.
+  std::vector<std::string> Kept(const std::vector<std::string>& before) {
+    std::vector<std::string> out = Picture();
+    for (int r = 0; r < kKulkiRows; ++r)
+      for (int c = 0; c < kKulkiCols; ++c)
+        if (CharAt(before, r, c) == '.') out[static_cast<size_t>(r)][static_cast<size_t>(c)] = '.';
+    return out;
   }
   // A marble with show 1 is full size at once; with 0 it starts from nothing and has to grow over
   // the frames. The cell should be empty, as nothing here frees a marble already on it.
@@ -147,6 +179,7 @@
   EXPECT_EQ(F(2, 3)->Kulka.Get(), m.Get());
   // Three marbles on 100 cells leave 97 free, so the refused move brought no new ones.
   EXPECT_EQ(Free(), 97);
+  EXPECT_EQ(Picture(), Whole({".1", "1.", "...0"}));
   // Another marble takes the pick.
   Game().ClickTile(F(0, 1));
   EXPECT_EQ(Game().Picked.Get(), F(0, 1)->Kulka.Get());
@@ -158,18 +191,23 @@
     std::vector<std::string> board;
     int r, c;
     int removed, score, newMarbles;
+    std::vector<std::string> left;  // after the removal, without the new marbles
   };
   // The score is the square of the marbles removed: 5 gives 25, 6 gives 36. The cross removes 5 +
   // 5 - 1 = 9 because its centre is shared, and scores 81. An arm of only three stays on the
   // board.
   const std::vector<Case> cases = {
-      {"five in a row", {"00000"}, 0, 2, 5, 25, 0},
-      {"six in a row", {"", "", "", "", "", "", "", "", "", "3333331"}, 9, 5, 6, 36, 0},
-      {"five with three across", {"00000", "..0", "..0"}, 0, 2, 5, 25, 0},
-      {"cross of five and five", {"", "", "..1", "..1", "11111", "..1", "..1"}, 4, 2, 9, 81, 0},
-      {"four make no line", {"2222"}, 0, 0, 0, 0, 3},
-      {"nor four in a column", {"2", "2", "2", "2"}, 3, 0, 0, 0, 3},
-      {"five broken by a colour", {"22322"}, 0, 0, 0, 0, 3},
+      {"five in a row", {"00000"}, 0, 2, 5, 25, 0, {}},
+      {"six in a row",
+       {"", "", "", "", "", "", "", "", "", "3333331"},
+       9, 5, 6, 36, 0,
+       {"", "", "", "", "", "", "", "", "", "......1"}},
+      {"five between other marbles", {"12121", "00000", "34343"}, 1, 2, 5, 25, 0, {"12121", "", "34343"}},
+      {"five with three across", {"00000", "..0", "..0"}, 0, 2, 5, 25, 0, {"", "..0", "..0"}},
+      {"cross of five and five", {"", "", "..1", "..1", "11111", "..1", "..1"}, 4, 2, 9, 81, 0, {}},
+      {"four make no line", {"2222"}, 0, 0, 0, 0, 3, {"2222"}},
+      {"nor four in a column", {"2", "2", "2", "2"}, 3, 0, 0, 0, 3, {"2", "2", "2", "2"}},
+      {"five broken by a colour", {"22322"}, 0, 0, 0, 0, 3, {"22322"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -188,6 +226,8 @@
     PlayOutRemoval();
     EXPECT_TRUE(Game().DestroyingBalls.empty());
     EXPECT_EQ(Free(), before + k.removed - k.newMarbles);
+    // The count alone would accept any marbles in the right number.
+    EXPECT_EQ(k.newMarbles ? Kept(k.left) : Picture(), Whole(k.left));
   }
 }
 
@@ -218,6 +258,23 @@
   }
 }
 
+// Here the marble's own arrival runs the line check, not a direct call of CheckMatch.
+TEST_F(MarblesTest, AMoveIntoALineTakesThatLineAndLeavesTheOtherMarbles) {
+  Board({"0000.1", "11", "....0"});
+  Game().ClickTile(F(2, 4));
+  Game().ClickTile(F(0, 4));
+  ASSERT_TRUE(Game().MovingKulka);
+  // On its way the marble has left its cell and does not hold the target yet.
+  EXPECT_EQ(Picture(), Whole({"0000.1", "11"}));
+  for (int i = 0; i < 200 && Game().MovingKulka; ++i) Frame();
+  EXPECT_FALSE(Game().MovingKulka);
+  EXPECT_EQ(Game().Matched, 5);
+  EXPECT_EQ(Game().Score, 25);
+  PlayOutRemoval();
+  // The marble at the end of the line has another colour and stays; no new marbles came.
+  EXPECT_EQ(Picture(), Whole({".....1", "11"}));
+}
+
 TEST_F(MarblesTest, AMarbleGrowingIntoALineRemovesIt) {
   Board({"", "", "", "", "", "", "", "", "", "4444"});
   // The fifth marble starts at size zero and the test never calls CheckMatch, so the match has to
@@ -266,6 +323,8 @@
   ASSERT_EQ(Free(), 3);
   Game().MoveMade();
   EXPECT_EQ(Free(), 0);
+  // The text already has ten rows of ten, so it needs no Whole.
+  EXPECT_EQ(Kept(full), full);
   EXPECT_FALSE(Open(MiniSummaryPopUp()));
 
   full[9][7] = '0';
@@ -278,6 +337,8 @@
   EXPECT_EQ(MiniSummaryPopUp()->Cash->CurrText, u"+7");
   EXPECT_EQ(CurrentProfile->Gold, 7);
   EXPECT_EQ(Free(), 2);
+  // The lost game leaves its last board standing under the summary.
+  EXPECT_EQ(Picture(), full);
 }
 
 TEST_F(MarblesTest, NextIsTakenOnlyWhileTheBoardIsIdle) {
